When the cave has turned a quarter turn, the motion layer and the newKick layer still lie as they did before the turn, although the cells, attributes, fuses and kick states have moved. Until a later tick rewrites motion, the view can read a movement for a cell where nothing moved, and in a direction that belongs to the old orientation. Both layers should follow the turn like the others. In the motion layer, left, right, up and down should also turn with the cave, while motion values that name no direction stay unchanged. What the other layers hold after a turn must not change.

RebuildTurned passes six layers through TurnLayer: cells, nextCells, prevCells, attr, fuse and kick. It then swaps width and height. CaveWorld has two more per-cell layers, motion and newKick, and neither is turned here. The header promises that the rebuild turns every layer, so the present code falls short of its own description.

The swap of width and height makes the omission worse than a delay. A cell index is y * width + x, so once the width is different, an untouched layer is read with the wrong row length. Its values are not just unrotated, they land on unrelated cells. For motion, which exists for the view, this lasts until something rewrites the layer, which is probably the next tick. For newKick, described as kick states handed to the next tick, the effect depends on how the tick consumes it, which still has to be checked. If it is already spent between ticks, turning it is harmless, and if it is not, leaving it behind puts a kick on the wrong object.

Take a cave 5 wide and 4 high in which a boulder has just moved down into (1, 2). Its motion entry is index 2 * 5 + 1 = 11 and holds DirDown, 4. After a clockwise turn the boulder is at index 1 * 4 + (4 - 1 - 2) = 5, which is (1, 1) in the new grid of width 4. Under the present lines, motion[11] still holds 4, and index 11 now means (3, 2), a different cell, while motion[5] holds whatever was at (0, 1) before. With the new lines, motion[5] holds DirLeft, 1, and index 11 receives the old entry of (2, 0).

Moving the entries alone would not be enough for motion, because its values 1 to 4 are directions. Clockwise, (x, y) goes to (h - 1 - y, x). A step left lowers x, which lowers the new y, so left becomes up. A step up lowers y, which raises the new x, so up becomes right. Right then becomes down, and down becomes left. Counter-clockwise is the inverse: left becomes down, up becomes left, right becomes up and down becomes right. In the example, a counter-clockwise turn puts the entry at index (5 - 1 - 1) * 4 + 2 = 14 with DirRight, 2. The mapping is the same whether the view takes the value as where the object went or where it came from, since both rotate by the same quarter turn.

The other motion values must pass through unchanged. kMotionDetonator is 5, kMotionChanged is 6 and kMotionLeftWall is 19, and none of them names a side. The default case of the switch returns the value as it came, which also covers 0 for a cell with no movement. A pressed detonator therefore moves to its new cell and still reads 5.

TurnLayer currently chooses between two treatments with the bool turnWallPieces. Motion needs a third treatment, and it is the first that depends on the sense of the turn. A second bool would allow combinations that make no sense, and a separate loop for motion would repeat the index arithmetic. I prefer to give TurnLayer a small function that turns one value, with three of them: one leaves the value alone, one applies TurnedWallPiece and one turns a motion direction. The call then says what happens to each layer. An indirect call per cell costs little here, because a rebuild happens once per turn and not on every frame.

The six layers that already turn keep their results. The three cell layers still go through TurnedWallPiece, and attr, fuse and kick still move with their values unchanged. Kick states do distinguish left from right, but kick keeps those values today, and changing them would alter how kicked objects behave after a turn. newKick therefore gets the same treatment as kick, so the two layers agree.

Since the code now uses the Dir names directly, I include cave/elements.h explicitly instead of relying on another header to bring it in. No signature that callers use changes: RebuildTurned still takes the world and the clockwise flag, and the lever code still calls StartTurn with 1 or -1.

A test should use a cave that is not square, so that a wrong row length shows up. It should place each of the four directions and one value such as kMotionDetonator in motion, turn the cave both ways, and check positions and values. Turning clockwise and then counter-clockwise should restore motion and newKick within the cave. A marker in newKick should also arrive at the same cell as an equal marker in kick.

@@ -6,22 +6,44 @@
 
 #include "cave/cave.h"
 #include "cave/cave_sound.h"
+#include "cave/elements.h"
 #include "cave/game_state.h"
 
 namespace {
+
+// What a layer's value becomes when its cell turns with the cave.
+using TurnedValue = uint8_t (*)(uint8_t value, bool clockwise);
+
+// For layers whose values do not depend on how the cave lies.
+uint8_t SameValue(uint8_t value, bool /*clockwise*/) { return value; }
+
+// For the cell layers: the wall pieces have a lying and a standing form.
+uint8_t TurnedElement(uint8_t value, bool /*clockwise*/) { return TurnedWallPiece(value); }
+
+// For the motion layer: the four directions turn with the cave; the further motion values
+// (a pressed detonator, an opened door, ...) name no side and stay.
+uint8_t TurnedMotion(uint8_t value, bool clockwise) {
+  switch (value) {
+    case DirLeft: return clockwise ? DirUp : DirDown;
+    case DirRight: return clockwise ? DirDown : DirUp;
+    case DirUp: return clockwise ? DirRight : DirLeft;
+    case DirDown: return clockwise ? DirLeft : DirRight;
+    default: return value;
+  }
+}
 
 // Index of (x, y) after the turn, with w and h the size before it.
 int TurnedIndex(int x, int y, int w, int h, bool clockwise) {
   return clockwise ? x * h + (h - 1 - y) : (w - 1 - x) * h + y;
 }
 
-void TurnLayer(uint8_t* layer, int w, int h, bool clockwise, bool turnWallPieces) {
+// Moves every value of the layer to its turned cell, passing it through turnedValue.
+void TurnLayer(uint8_t* layer, int w, int h, bool clockwise, TurnedValue turnedValue) {
   uint8_t before[kCaveCells];
   std::memcpy(before, layer, sizeof before);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint8_t v = before[y * w + x];
-      layer[TurnedIndex(x, y, w, h, clockwise)] = turnWallPieces ? TurnedWallPiece(v) : v;
+      layer[TurnedIndex(x, y, w, h, clockwise)] = turnedValue(before[y * w + x], clockwise);
     }
   }
   // The row under the turned cave reads as Empty, as after a cave start.
@@ -49,12 +71,16 @@
 
 void RebuildTurned(CaveWorld& world, bool clockwise) {
   int w = world.width, h = world.height;
-  TurnLayer(world.cells, w, h, clockwise, true);
-  TurnLayer(world.nextCells, w, h, clockwise, true);
-  TurnLayer(world.prevCells, w, h, clockwise, true);
-  TurnLayer(world.attr, w, h, clockwise, false);
-  TurnLayer(world.fuse, w, h, clockwise, false);
-  TurnLayer(world.kick, w, h, clockwise, false);
+  TurnLayer(world.cells, w, h, clockwise, TurnedElement);
+  TurnLayer(world.nextCells, w, h, clockwise, TurnedElement);
+  TurnLayer(world.prevCells, w, h, clockwise, TurnedElement);
+  TurnLayer(world.attr, w, h, clockwise, SameValue);
+  TurnLayer(world.fuse, w, h, clockwise, SameValue);
+  // Both kick layers move alike, so a state handed on stays with its object.
+  TurnLayer(world.kick, w, h, clockwise, SameValue);
+  TurnLayer(world.newKick, w, h, clockwise, SameValue);
+  // The view reads the last tick's motion until the next tick writes its own.
+  TurnLayer(world.motion, w, h, clockwise, TurnedMotion);
   world.width = h;
   world.height = w;
   TurnPosition(world.heroX, world.heroY, w, h, clockwise);
